Embedded audio in a DAWproject file is lost when its name is too long for the disk. Archives made on other systems can hold names of more than 255 bytes, and a name just under that limit becomes too long once a number is added because the plain name is taken. In both cases the extracted file gets no name and the clip ends up without its audio. Such files should be kept under a shortened, still readable name that keeps its number and its usual extension. Names that fit today must come out exactly as they do now.

The fault lies in how an extracted file gets its final name. take_free_name tries the entry's own name first and then the results of numbered_name, which puts a number between the stem and the extension. Neither function looks at the length of what it produces. The string goes straight into the target path and from there to take_name.

take_name returns false only when something already has that name, and it throws Error for any other failure. A name that the file system refuses as too long is such a failure, so the loop in take_free_name does not move on to another candidate; the exception leaves the function. The call sits inside ignore_failure, which drops the exception and leaves target empty. The whole entry has been extracted correctly by then, and it is thrown away only because of its name.

This needs no hostile input. Linux file systems commonly limit a name to 255 bytes, while other systems count characters or UTF-16 units. A title in Japanese or Cyrillic that is legal where the project was saved can therefore take two or three times as many bytes here. The second way in is quieter: a name that fits on the first conversion can stop fitting on the next one, when the plain name is taken and the number adds at least four bytes.

Two inputs make this concrete. Take a name of 100 three-byte characters followed by ".wav", which is 304 bytes. At present the first candidate is those 304 bytes, take_name throws, and the clip has no file. With a limit of 255 bytes, the extension leaves 251 for the stem. Byte 251 falls inside a character, so the cut moves back to 249, which is 83 whole characters, and the finished name has 253 bytes. If that name is taken, " (2)" leaves 247 bytes, the cut lands at 246, and the name has 254 bytes.

The other input is plain ASCII: 248 letters plus ".wav", 252 bytes in all. In an empty folder it works today and keeps working unchanged. When that file already exists, the present second candidate has 256 bytes and fails. In the new form the stem gives up one letter, the candidate has exactly 255 bytes, and the file gets its name.

I want one function to produce every candidate, the first included, because the length rule applies to the unnumbered name as much as to the numbered ones. So candidate_name takes over from numbered_name and also covers n == 1, where the number is empty. The loop in take_free_name then has no special case left, and no candidate can go around the limit. Shortening the name once, before the loop, would be simpler, but the room depends on the number. Reserving space for the longest number in advance would also shorten names that fit today.

What gets cut matters as well. Cutting the end of the whole string would remove the extension, and programs that open the file may rely on it to recognise the format. Losing the number would be worse, since successive candidates would become identical and the loop would keep trying one taken name. The end of the stem is the part a reader can best do without, so only the stem is shortened. Two different long names that share a beginning may shorten to the same text, but take_name refuses the second one and the loop goes on to a number, as it does for any other clash.

The cut must not fall inside a UTF-8 character. path_to_text replaces ill-formed sequences with U+FFFD, so a torn character would make the text of the path differ from the name on the disk, and the clip would probably point at a file that does not exist. cut_to_bytes therefore looks at the first byte it would drop and steps back while that byte continues a character. The entry name is the value of an XML attribute, and the parser gives an empty value for invalid UTF-8, so the text arriving here is well formed and the loop takes at most three steps.

The extension needs its own care. It is taken as everything from the last dot, and for a title such as "01. " followed by a long sentence that is nearly the entire name. Keeping a part like that whole could leave no room for the stem, and the unsigned subtraction would wrap around. When a candidate is too long and the part from the dot exceeds 16 bytes, I treat the whole name as stem. That leaves the stem well over 200 bytes even with the largest number the loop can reach. Real audio extensions are far shorter than 16 bytes.

That rule applies only when the candidate exceeds the limit. A short name with a long part after its dot is numbered exactly where it is numbered now, so any candidate that already fits stays byte for byte the same. The 255 is a byte count, which is the Linux rule. It should be safe on systems that count UTF-16 units too, because a UTF-8 text never has fewer bytes than it has such units.

The temporary file needs no change. temporary_sibling already shortens the name so that its own result fits, which is why the failure appears only at the very end, after all the copying. I keep ignore_failure around the naming step, because a folder that has become unwritable, for example, should still cost one clip its audio and not the whole conversion. The comments there should say which failures remain possible.

A test should extract an entry with a multi-byte name above the limit and check that the returned path exists, ends in the original extension and has a file name of at most 255 bytes. A second one should put a file with a 252-byte name into the media folder first and expect the numbered, shortened form beside it, with the existing file untouched. I would add a long title with an early dot and no real extension, and a short name that clashes, to pin down that its numbered form has not moved.

@@ -21,8 +21,16 @@
 constexpr std::size_t kCopyBuffer = 8192;
 constexpr std::uint32_t kMaxNameCandidates = 100000;
 
+// The longest file name, in bytes. An archive may hold longer ones: other
+// systems count characters, and theirs can take several bytes each.
+constexpr std::size_t kMaxNameBytes = 255;
+// An extension (its dot included) longer than this is rather the rest of a
+// title with a dot in it, and is not kept whole when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // The last component of an entry name, whichever separator the archive
 // used; none for "", "." and "..", so no entry can lead out of the folder.
+// It may be longer than a file name can be; candidate_name shortens it.
 std::optional<std::string> entry_file_name(std::string_view entry) {
     const auto slash = entry.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
@@ -30,18 +38,50 @@
     return std::string(name);
 }
 
-std::string numbered_name(const std::string& name, std::uint32_t n) {
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts split_name(std::string_view name) {
     const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    return fmt::format("{} ({}){}", stem, n, extension);
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `max_bytes` long and never ending inside a
+// UTF-8 character: path_to_text would replace the torn one, and the path
+// given to the clip would name no file.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The n-th name to try for a file: `name` itself, then "stem (2).ext" and so
+// on. One too long for a file name loses the end of its stem; the number
+// stays, since it tells the candidates apart, and so does the extension.
+std::string candidate_name(std::string_view name, std::uint32_t n) {
+    const std::string number = n == 1 ? std::string() : fmt::format(" ({})", n);
+    NameParts parts = split_name(name);
+    const bool too_long = name.size() + number.size() > kMaxNameBytes;
+    if (too_long && parts.extension.size() > kMaxExtensionBytes) parts = NameParts{name, {}};
+    const std::size_t room = kMaxNameBytes - number.size() - parts.extension.size();
+    return fmt::format("{}{}{}", cut_to_bytes(parts.stem, room), number, parts.extension);
 }
 
 // Gives the finished file `name` in `folder` or the first free numbered form
-// of it; never replaces an existing file or folder.
+// of it, either one shortened when it is too long for a file name; never
+// replaces an existing file or folder.
 std::optional<fs::path> take_free_name(NewFileWriter& file, const fs::path& folder, const std::string& name) {
     for (std::uint32_t n = 1; n <= kMaxNameCandidates; ++n) {
-        const fs::path target = folder / (n == 1 ? name : numbered_name(name, n));
+        const fs::path target = folder / candidate_name(name, n);
         if (file.take_name(target)) return target;
     }
     return std::nullopt;
@@ -137,7 +177,8 @@
         throw;
     }
     // Written under a temporary name: a kill never leaves half a file that
-    // reads as audio under a real name.
+    // reads as audio under a real name. The writer shortens a long name for
+    // its temporary file by itself.
     std::optional<NewFileWriter> out;
     try {
         out.emplace(context.media_folder / *name);
@@ -153,6 +194,8 @@
         throw;
     }
     std::optional<fs::path> target;
+    // Names too long or already taken are dealt with in there; a failure
+    // left over comes from the disk or the folder.
     if (copied) {
         ignore_failure("naming an extracted file", [&] { target = take_free_name(*out, context.media_folder, *name); });
     }
